The waiting-run cases in ScanWaitingRunTest change photos inside a run, but none changes the run's first or last photo in place, or brings a photo in right beside the run. They also keep their photos in one client folder, and they do not pin how many entries a single pass passes over. Cover those cases, and also a write that puts the old modification time back, a movie withdrawn before it settles, a photo rewritten to wait for another reason, and the full check ending a run. A mistake there would leave a ready photo unsent or give the operator a stale reason.

The purpose of these tests is to show that passing over a folder of waiting photos as a whole never hides a change. The risk in such a shortcut sits where a run begins and ends, and where a run is dropped and found again. The in-place case that ends with `EXPECT_EQ(chosen(), "Smith/A_3.jpg")` changes a photo with neighbours on both sides, so an error at either end of the run would get past it.

The program describes a run by the names of its first and last entries, together with the movies that its photos wait for. With the six names A_1.jpg to A_6.jpg, an exclusive comparison at one end would still recognise A_3.jpg as part of the run, yet it would miss A_1.jpg or A_6.jpg. I therefore want both ends rewritten with good bytes, one after the other, and each taken at the very next pass.

The positions just outside the run matter for the same reason. A photo named A_0.jpg sorts directly before A_1.jpg, and A_7.jpg sorts directly after A_6.jpg. If a pass skips one entry too many, or starts the run one entry too early, such a photo goes unseen. Renaming it in from the Staging folder means that it arrives complete, so the next pass has to choose it.

The present helper `fillWith` takes only the bytes and writes to `Smith/`, so a test that wants waiting photos in a second folder has to repeat the loop. I give it a second parameter for the folder with the default `"Smith"`. A call such as `fillWith(fSpoiled)` still writes the same six paths, while `fillWith(fSpoiled, "Booth")` writes `Booth/A_1.jpg` and its five siblings.

The other gap in the helpers is measurement. `settleIntoARun` ends by asserting that `cache().passedOver()` is greater than `before`, which proves that something was passed over but not how much, nor in which pass. If only two of the six photos were passed over, that assertion would still hold. I want a number for one pass, taken together with the photo which that pass chooses.

So I add `passedOverWhileChoosing`, which reads the counter, runs a pass, checks the chosen photo and returns the difference. For six spoiled photos that have settled into a run, it returns 6 with `"(none)"` chosen. I considered tightening `settleIntoARun` instead, but it serves cases where runs are split around a photo, and an exact count there would tie it to how the cache divides a folder.

With two folders, the settled state gives 12 entries passed over in one pass. After `Smith/A_3.jpg` becomes good, the pass must choose it and still pass over at least the six photos of Booth, which sorts before Smith. I use a lower bound there, because whether the untouched photos in Smith are still passed over in part is the cache's own business. The test then makes Smith wait again and changes `Booth/A_3.jpg`, so that a change in the earlier folder is seen too.

A copy tool that preserves times is a realistic way to replace a photo's bytes without moving its modification time. The spoiled bytes are as long as the good ones, so the size gives nothing away either. The test saves the time of `Smith/A_3.jpg`, writes `fGood`, puts the saved time back, and expects the photo at the next pass. A shortcut that trusted size and modification time alone would answer `"(none)"`.

The movie case needs more care with the clock. The test starts from photos that wait under `UploadMovie`, writes `Smith/A_3.MOV`, lets one pass see it, removes it, and only then moves the steady clock forward by 3 seconds. If the pass went by its earlier look at the movie, it would consider the movie settled and send the photo without it. The correct answer is `"(none)"`, with the reason back at `"waiting for its movie"`.

After that withdrawal, the photo must not stay stuck either. The test lets the folder settle into runs again and writes the movie a second time. The first pass then reports `"its movie is still being written"`, and another 3 seconds later `Smith/A_3.jpg` is chosen. This checks that the wait for the new movie starts from zero, and that the rebuilt runs still react to a movie arriving.

A photo can also change from one kind of waiting to another without becoming ready. The test rewrites `Smith/A_4.jpg` so that its block names `M_A_4.jpg.mov`. The pass still chooses nothing, but the reason for that photo becomes `"waiting for its muxed movie"`, while A_3 and A_5 keep `"no embedded metadata"` and the report still counts 6 photos. A check on `chosen()` alone would miss a stale reason.

That case continues once the folder has settled, because the photos now wait for different things. When `Smith/M_A_4.jpg.mov` arrives, the next pass must say that it is still being written, and 3 seconds later the photo must go. This shows that a photo's awaited movie is noticed even when its neighbours wait for no movie at all.

The last case concerns the full check. The cache is documented to end every run at that check, which comes once a second by the wall clock that the fixture controls. After `aSecondLater()`, one pass should therefore pass over 0 entries, where the pass before it passed over 6. Later passes must find the run again and return to 6. The report must still count 6 photos, and the log must hold six `"Not ready for upload yet"` messages, so that looking again does not tell the operator twice.

I leave the exact division into runs unasserted after the movie is withdrawn, because the photos on either side of A_3 may probably remain separate runs. Only the results that an operator would see are fixed there. Everything uses clocks that the tests control and standard file system calls, so the cases need no sleeping and no change to the program.

@@ -20,11 +20,12 @@
 // taken, unless UploadMovie makes them wait for a movie.
 class ScanWaitingRunTest : public ScanChangeWatchPassTest {
 protected:
-    // Six photos in Smith, each waiting on what its bytes say.
-    void fillWith(const std::string& bytes)
+    // Six photos in the folder, Smith unless the test names another, each waiting on what its
+    // bytes say.
+    void fillWith(const std::string& bytes, const std::string& folder = "Smith")
     {
         for (const char* name : kWaiting)
-            write(std::string("Smith/") + name, bytes);
+            write(folder + "/" + name, bytes);
     }
     // Passes until the folder is passed over as a whole.
     void settleIntoARun()
@@ -36,6 +37,14 @@
             ASSERT_EQ(chosen(), "(none)");
         ASSERT_GT(cache().passedOver(), before) << "the waiting photos were never passed over as a whole";
     }
+    // Runs one pass, which must choose `expected`, and answers how many entries that pass passed
+    // over within waiting runs.
+    uint64_t passedOverWhileChoosing(const std::string& expected)
+    {
+        const uint64_t before = cache().passedOver();
+        EXPECT_EQ(chosen(), expected);
+        return cache().passedOver() - before;
+    }
     std::string reasonFor(const std::string& relative)
     {
         // Matches on the absolute path from file() among up to 100 report entries. "(not
@@ -66,6 +75,29 @@
     EXPECT_EQ(chosen(), "Smith/A_3.jpg");
 }
 
+TEST_F(ScanWaitingRunTest, TheFirstAndTheLastPhotoOfTheRunAreTakenAtTheNextPass)
+{
+    // The names at both ends belong to the run as much as those between them.
+    for (const char* edge : {"Smith/A_1.jpg", "Smith/A_6.jpg"}) {
+        SCOPED_TRACE(edge);
+        fillWith(fSpoiled);
+        settleIntoARun();
+        write(edge, fGood);
+        EXPECT_EQ(chosen(), edge);
+    }
+}
+
+TEST_F(ScanWaitingRunTest, APhotoWrittenWithItsOldTimePutBackIsTakenAtTheNextPass)
+{
+    fillWith(fSpoiled);
+    settleIntoARun();
+    // As a copy that preserves times does: neither the size nor the modification time moves.
+    const auto modified = fs::last_write_time(file("Smith/A_3.jpg"));
+    write("Smith/A_3.jpg", fGood);
+    fs::last_write_time(file("Smith/A_3.jpg"), modified);
+    EXPECT_EQ(chosen(), "Smith/A_3.jpg");
+}
+
 TEST_F(ScanWaitingRunTest, APhotoReplacedByARenameIsTakenAtTheNextPass)
 {
     fillWith(fSpoiled);
@@ -93,6 +125,21 @@
     EXPECT_EQ(reasonFor("Smith/A_5.jpg"), "(not reported)");
     EXPECT_EQ(reasonFor("Smith/B_5.jpg"), "no embedded metadata");
     EXPECT_EQ(fController->notReadyReport().count(), 6u);
+}
+
+TEST_F(ScanWaitingRunTest, APhotoRenamedInRightBesideTheRunIsTakenAtTheNextPass)
+{
+    fillWith(fSpoiled);
+    settleIntoARun();
+    // A_0 sorts directly before the run's first photo, A_7 directly after its last.
+    for (const std::string name : {"A_0.jpg", "A_7.jpg"}) {
+        SCOPED_TRACE(name);
+        createFileWithContents(fSandbox.file("Staging/" + name), fGood);
+        fs::rename(fSandbox.file("Staging/" + name), file("Smith/" + name));
+        EXPECT_EQ(chosen(), "Smith/" + name);
+        fs::remove(file("Smith/" + name));
+        settleIntoARun();
+    }
 }
 
 TEST_F(ScanWaitingRunTest, ItsMovieArrivingIsSeenAtTheNextPass)
@@ -112,6 +159,31 @@
     EXPECT_EQ(chosen(), "Smith/A_3.jpg");
 }
 
+TEST_F(ScanWaitingRunTest, AMovieWithdrawnBeforeItSettlesIsWaitedForAgain)
+{
+    store().setBool(PrefKey::UploadMovie, true);
+    auto steady = SettleTracker::Clock::now();
+    fController->settleTracker().setClock([&steady] { return steady; });
+    fillWith(fGood);
+    settleIntoARun();
+    write("Smith/A_3.MOV", "movie");
+    EXPECT_EQ(chosen(), "(none)");
+    // Gone again before it settled. The clock moves on, so a pass that went by its earlier look
+    // at the movie would send the photo without it.
+    fs::remove(file("Smith/A_3.MOV"));
+    steady += std::chrono::seconds(3);
+    EXPECT_EQ(chosen(), "(none)");
+    EXPECT_EQ(reasonFor("Smith/A_3.jpg"), "waiting for its movie");
+
+    // The movie's second arrival is seen like the first, and its wait starts from zero.
+    settleIntoARun();
+    write("Smith/A_3.MOV", "movie");
+    EXPECT_EQ(chosen(), "(none)");
+    EXPECT_EQ(reasonFor("Smith/A_3.jpg"), "its movie is still being written");
+    steady += std::chrono::seconds(3);
+    EXPECT_EQ(chosen(), "Smith/A_3.jpg");
+}
+
 TEST_F(ScanWaitingRunTest, ItsMuxedMovieArrivingIsSeenAtTheNextPass)
 {
     auto steady = SettleTracker::Clock::now();
@@ -126,6 +198,29 @@
     EXPECT_EQ(reasonFor("Smith/A_2.jpg"), "its muxed movie is still being written");
     steady += std::chrono::seconds(3);
     EXPECT_EQ(chosen(), "Smith/A_2.jpg");
+}
+
+TEST_F(ScanWaitingRunTest, APhotoRewrittenToWaitForAnotherReasonIsToldAtTheNextPass)
+{
+    auto steady = SettleTracker::Clock::now();
+    fController->settleTracker().setClock([&steady] { return steady; });
+    fillWith(fSpoiled);
+    settleIntoARun();
+    // Still not ready, but for another reason than its neighbours.
+    write("Smith/A_4.jpg", jpegBytes(metaNaming("M_A_4.jpg.mov")));
+    EXPECT_EQ(chosen(), "(none)");
+    EXPECT_EQ(reasonFor("Smith/A_3.jpg"), "no embedded metadata");
+    EXPECT_EQ(reasonFor("Smith/A_4.jpg"), "waiting for its muxed movie");
+    EXPECT_EQ(reasonFor("Smith/A_5.jpg"), "no embedded metadata");
+    EXPECT_EQ(fController->notReadyReport().count(), 6u);
+
+    // Its movie is noticed although the photos around it wait for none.
+    settleIntoARun();
+    write("Smith/M_A_4.jpg.mov", "movie");
+    EXPECT_EQ(chosen(), "(none)");
+    EXPECT_EQ(reasonFor("Smith/A_4.jpg"), "its muxed movie is still being written");
+    steady += std::chrono::seconds(3);
+    EXPECT_EQ(chosen(), "Smith/A_4.jpg");
 }
 
 TEST_F(ScanWaitingRunTest, APauseEndingBetweenTwoRunsIsSeenAtTheNextPass)
@@ -228,6 +323,36 @@
     EXPECT_EQ(fLog.count("Not ready for upload yet"), 6u);
 }
 
+TEST_F(ScanWaitingRunTest, AChangeInOneFolderLeavesTheRunOfAnotherPassedOver)
+{
+    fillWith(fSpoiled, "Booth");
+    fillWith(fSpoiled);
+    settleIntoARun();
+    EXPECT_EQ(passedOverWhileChoosing("(none)"), 2 * std::size(kWaiting));
+
+    // Booth sorts before Smith: its run is passed over on the way to the photo.
+    write("Smith/A_3.jpg", fGood);
+    EXPECT_GE(passedOverWhileChoosing("Smith/A_3.jpg"), std::size(kWaiting));
+    write("Smith/A_3.jpg", fSpoiled);
+    settleIntoARun();
+    write("Booth/A_3.jpg", fGood);
+    EXPECT_EQ(chosen(), "Booth/A_3.jpg");
+}
+
+TEST_F(ScanWaitingRunTest, TheFullCheckEndsTheRunAndLaterPassesFindItAgain)
+{
+    fillWith(fSpoiled);
+    settleIntoARun();
+    EXPECT_EQ(passedOverWhileChoosing("(none)"), std::size(kWaiting));
+    aSecondLater();
+    EXPECT_EQ(passedOverWhileChoosing("(none)"), 0u) << "the full check looks at each photo itself";
+    settleIntoARun();
+    EXPECT_EQ(passedOverWhileChoosing("(none)"), std::size(kWaiting));
+    // Looking again at unchanged photos tells the operator nothing twice.
+    EXPECT_EQ(fController->notReadyReport().count(), 6u);
+    EXPECT_EQ(fLog.count("Not ready for upload yet"), 6u);
+}
+
 TEST_F(ScanWaitingRunTest, TheFullCheckStillLooksAtEveryPhoto)
 {
     // A write through another name of the file leaves no note in the source.
